The refused-frame test in the reference output tests covers too little. It gives every pixel the same chroma and compares only luma, so damaged chroma would pass. It sends a single frame, so no refused frame has a neighbour. It runs under the automatic kernel variant only. It also misses a plug-in that exchanges its images and then refuses, because the host returns the input anyway. Please have the test check luma and both chroma components over several differing frames, confirm that no exchange happened, and repeat this under each kernel variant that runs on the machine.

The refused-frame test states that a frame beyond 720 columns "is refused and comes out as it went in", but its checks are weaker than that sentence. It fills a 736 x 16 image area with `i % 977` in `y` and the constants 1 and 2 in `cb` and `cr`, pushes that one frame, ends the input and expects `process` to return 0. It then compares `output[i].y` alone. Neither `cb` nor `cr` is ever read back.

Pixel 736, the first of row 1, shows the gap. Today it goes in as y 736, cb 1, cr 2. If it came out as 736, 0, 0, the test would pass, because only 736 is compared. Even if chroma were compared, constants would be a poor input: a row taken from elsewhere in the image would carry the same 1 and 2. So the input has to vary in all three components before comparing them is worth much.

There is a second weakness in what the comparison can prove. `StandInHost::process` promises that for a refused frame the output is the input unchanged, and `func_proc` works on a copy of that input. A plug-in could therefore exchange `ycp_edit` and `ycp_temp`, return 0, and the pixels would still match. The host already offers the missing observation: `last_frame_exchanged()` is true when the last `func_proc` exchanged the two images, which the plug-in does exactly when it filtered the frame. Expecting false after each refusal checks the plug-in itself and not only what the host hands out.

The third gap is the clip length. With one frame followed directly by `end_input()`, the frame is first and last at once and has neither a previous nor a next frame. The host keeps a window of three inputs, so a clip of three frames gives one frame with only a next neighbour, one with both and one with only a previous neighbour. It also lets the test notice output that belongs to a neighbour, provided the frames differ at every pixel.

For the input I want a small function of the frame number and the pixel index, used both to fill the slot and to compute the expected value, so the two cannot drift apart. `y` becomes `(i + n) % 977`, which for frame 0 is exactly today's pattern. `cb` is `(i + n) % 509` and `cr` is `-1 - (i + n) % 503`. All of them fit `int16_t`. Since 736 is no multiple of 977, 509 or 503, adjacent rows differ in each component, and since `cb` is never negative while `cr` always is, exchanged chroma cannot go unnoticed.

With those formulas, pixel 736 of frame 0 is 736, 227, -234. An output of 736, 0, 0 now fails on `cb`, where 227 is expected. Pixel 0 of frame 1 is 1, 1, -2, while pixel 0 of frame 0 is 0, 0, -1, so handing out the previous frame fails at the first pixel. Adding `n` before the remainder changes each component of every pixel from one frame to the next.

The run has to follow the host's rule that a frame is processed once its successor has arrived or the clip has ended, and that `push_input` throws while a frame is waiting. I therefore drain waiting frames after each push and once more after `end_input()`, which is the way `clip_output_hash` drives the host. I cannot reuse `clip_output_hash`, because it throws as soon as a frame is refused. Draining in a loop brings a risk of its own: if `can_process()` never became true, no check would run. A final count of 3 refused frames closes that. The frame number is taken before any assertion can leave the loop body, so one failed frame does not shift the expectations of the next.

Running under each variant fits `PinnedVariant`, which is already instantiated over `VARIANT_HASHES`. Today the skip and the `request_variant` call sit inside its single test, and a second parameterised test would have to repeat them. Moving them into the fixture's `SetUp` serves both tests. It first calls the base `SetUp`, which requests the automatic choice, and then skips or pins. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so the hash test behaves as before, including its skip message.

The pinned refusal test also has to show that the requested variant was really in use. The reference hash test captures `cpu_variant` from a callback inside the run, so I give the refused run the same kind of callback between `start()` and the first frame. The new test compares `cpu_variant` with its parameter there. That needs `std::function`, hence `<functional>` among the includes.

The automatic test keeps its name and every check it makes today: the return value 0, and luma over columns 0 to 720 of all 16 rows. Columns 721 to 735 stay out of the comparison, because the host pads them itself and they no longer hold what the test wrote. I do not add a case at exactly 720 columns. The existing comment only says what happens beyond that width, and whether such a frame would be filtered or passed through still has to be checked.

I expect the refusal to be independent of the variant and of the frame's position, since the stated reason is the width alone, and pinning that down is the purpose of the added cases. The comment at the top of the file describes only the hash comparison, so it should mention the clip that is too wide as well. Nothing outside the tests has to change, because the host interface already provides every call involved.

@@ -1,12 +1,14 @@
 /*
  * Runs the test clip through the linked plug-in and compares the hash of the output with the
- * reference hash of the kernel variant that was selected. The selection outlives a single test, so
- * the fixture requests the automatic one before and after each test.
+ * reference hash of the kernel variant that was selected, and runs a clip that is too wide for the
+ * plug-in, whose frames must come out as they went in. The selection outlives a single test, so the
+ * fixture requests the automatic one before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "filter/kernels.h"
@@ -65,12 +67,19 @@
   EXPECT_EQ(hex(hash), hex(reference_hash(selected))) << "selected variant: " << variant_name(selected);
 }
 
-class PinnedVariant : public ReferenceOutput, public ::testing::WithParamInterface<VariantHash> {};
+// Requests the variant of the parameter, and skips the test where that variant does not run.
+class PinnedVariant : public ReferenceOutput, public ::testing::WithParamInterface<VariantHash> {
+ protected:
+  void SetUp() override {
+    ReferenceOutput::SetUp();
+    const int32_t variant = GetParam().variant;
+    if (!variant_runs_here(variant)) GTEST_SKIP() << "the " << variant_name(variant) << " kernels do not run here";
+    ASSERT_TRUE(request_variant(variant));
+  }
+};
 
 TEST_P(PinnedVariant, GivesItsReferenceOutput) {
   const int32_t variant = GetParam().variant;
-  if (!variant_runs_here(variant)) GTEST_SKIP() << "the " << variant_name(variant) << " kernels do not run here";
-  ASSERT_TRUE(request_variant(variant));
   int32_t selected = -1;
   const uint64_t hash = clip_output_hash(host::PluginModule::linked(), [&] { selected = cpu_variant; });
   // Checked before the hash, so that a run under another variant is reported as such and not as
@@ -82,25 +91,57 @@
 INSTANTIATE_TEST_SUITE_P(Variants, PinnedVariant, ::testing::ValuesIn(VARIANT_HASHES),
                          [](const auto& info) { return std::string(variant_name(info.param.variant)); });
 
+// Pixel i of frame n of the clip that is refused.
+PIXEL_YC refused_pixel(int32_t n, int32_t i) {
+  // The remainders fit int16_t, and rows differ because 736 is no multiple of 977, 509 or 503: row 1
+  // starts at 736. cb is never negative and cr always is, so exchanged chroma shows.
+  return PIXEL_YC{static_cast<int16_t>((i + n) % 977), static_cast<int16_t>((i + n) % 509),
+                  static_cast<int16_t>(-1 - (i + n) % 503)};
+}
+
 // The real plug-in through the host: a frame beyond 720 columns is refused and comes out as it went in.
-TEST_F(ReferenceOutput, RefusedFrameComesOutUnchanged) {
+// Of the three frames, the middle one has both neighbours. after_start runs between func_init and the
+// first frame.
+void check_refused_clip(const std::function<void()>& after_start) {
   host::StandInHost host(host::PluginModule::linked(), 736, 16, 721, 16);
   ASSERT_TRUE(host.start());
-  PIXEL_YC* slot = host.input_slot();
-  // The remainder keeps y within 0..976, which fits int16_t, and rows differ because 736 is no
-  // multiple of 977: row 1 starts at 736.
-  for (int32_t i = 0; i < 736 * 16; ++i) slot[i] = PIXEL_YC{static_cast<int16_t>(i % 977), 1, 2};
-  host.push_input();
+  after_start();
+  int32_t refused = 0;
+  auto drain = [&] {
+    while (host.can_process()) {
+      const int32_t n = refused++;
+      const PIXEL_YC* output = nullptr;
+      EXPECT_EQ(host.process(&output), 0) << "frame " << n;
+      // The host hands out the input of a refused frame whatever the plug-in did with its images, so
+      // an exchange would not show in the pixels.
+      EXPECT_FALSE(host.last_frame_exchanged()) << "frame " << n;
+      for (int32_t i = 0; i < 736 * 16; ++i) {
+        // Columns 721 to 735 lie outside the frame, in the area the host pads itself, so they are not
+        // compared.
+        if (i % 736 < 721) {
+          const PIXEL_YC expected = refused_pixel(n, i);
+          ASSERT_EQ(output[i].y, expected.y) << "frame " << n << ", pixel " << i;
+          ASSERT_EQ(output[i].cb, expected.cb) << "frame " << n << ", pixel " << i;
+          ASSERT_EQ(output[i].cr, expected.cr) << "frame " << n << ", pixel " << i;
+        }
+      }
+    }
+  };
+  for (int32_t n = 0; n < 3; ++n) {
+    PIXEL_YC* slot = host.input_slot();
+    for (int32_t i = 0; i < 736 * 16; ++i) slot[i] = refused_pixel(n, i);
+    host.push_input();
+    drain();
+  }
   host.end_input();
-  const PIXEL_YC* output = nullptr;
-  EXPECT_EQ(host.process(&output), 0);
-  for (int32_t i = 0; i < 736 * 16; ++i) {
-    // Columns 721 to 735 lie outside the frame, in the area the host pads itself, so they are not
-    // compared.
-    if (i % 736 < 721) {
-      ASSERT_EQ(output[i].y, i % 977) << "pixel " << i;
-    }
-  }
+  drain();
+  EXPECT_EQ(refused, 3);
+}
+
+TEST_F(ReferenceOutput, RefusedFrameComesOutUnchanged) { check_refused_clip([] {}); }
+
+TEST_P(PinnedVariant, RefusedFrameComesOutUnchanged) {
+  check_refused_clip([&] { EXPECT_EQ(cpu_variant, GetParam().variant); });
 }
 
 }  // namespace
